The two tests that hold the archive's charset tables against the C library's converter each carry their own iconv handling. Opening, the failure check, closing, the buffer bookkeeping and the replacement for refused bytes are written out twice, and the two versions differ in whether they collect a character that the converter still holds back at the end. Give both tests one shared definition of what the converter makes of some bytes, so that the expected side of the comparison is defined and maintained once. The charsets and inputs compared, and the results expected, stay the same.

Both tests ask the same question: does `ToUtf8` give what the system's converter gives? To answer it, each needs a reference reading made with `iconv`, and each builds that reading by hand. `ByteTablesAgreeWithTheConverter` does it inside its charset loop, one byte at a time. The wide test does it in a lambda called `byConverter`, which takes an open `iconv_t` and a whole string. The two pieces do nearly the same job with different code.

The rule they share is the important part. A byte that the converter refuses becomes U+FFFD, the converter is reset, and reading goes on at the next byte. In the byte test this rule is an `if` that appends `R` when `iconv` returns -1, followed by an unconditional reset call. In the lambda it is `out += R`, a step of one byte and a reset. Whoever changes one has to remember the other, because nothing ties them together.

They also differ in one detail. After a successful conversion, the byte test calls `iconv` with null input and a real output buffer, which collects any character the converter has kept back in case a combining mark follows. The lambda never does this and returns as soon as the input is used up. For the charsets of the wide test this probably makes no difference, since I do not expect their converters to hold a character back. Still, a reference that can silently drop its last letter is a trap for whoever extends the charset list.

The handle is the third repeated piece. Each test calls `iconv_open`, compares the result with `reinterpret_cast<iconv_t>(-1)` and calls `iconv_close` at the bottom of its loop body. Between the open and the close of the wide test stands a good deal of code, and any early exit placed there later would skip the close. A destructor removes that concern and takes the cast out of the tests.

I therefore put one small class, `TReferenceConverter`, in front of both tests. Its constructor opens the converter from the charset to UTF-8, `IsOpen` tells whether that worked, `Read` gives the reference reading of some bytes, and the destructor closes the handle only if it was opened. Copying is deleted, because two objects that own one `iconv_t` would close it twice.

A simpler option is to move the lambda out as a free function that takes the `iconv_t`. That would share the reading loop, but the open, the comparison with -1 and the close would stay in both tests. Since the handle and the reading always go together here, a class costs only a few lines more and leaves each test with a constructor, one assertion and calls to `Read`.

`Read` takes its loop from the lambda, because that is the more general of the two. It resets the converter first, so nothing from an earlier text reaches this one. It converts into a buffer of 4096 bytes, goes round again on `E2BIG`, and on any other error appends `R` and steps over one byte. The `E2BIG` branch has to stay: the random text of the wide test is 200000 bytes long, which cannot fit in one buffer of that size.

From the byte test `Read` takes the final flush. It goes into a separate `held` buffer after the loop, not into whatever room is left in the loop's own buffer, which could be nearly full at that moment. If the last byte was refused, the converter has just been reset, so the flush has nothing to give. That matches the present byte test, which flushes only in its success branch.

Take byte 0xE9 in windows-1252. The present byte test converts it into `out`, gets the two bytes C3 A9, flushes nothing further and appends both to `expected`. With `Read(std::string(1, byte))` the loop converts the same byte, appends C3 A9 and breaks, and the flush adds nothing. Byte 0x81 is undefined in that code page. Today `iconv` returns -1 and `expected` gains `R`; under `Read` the same return value leads to `text += R`, and `left` drops to 0, which ends the loop.

For the wide test, take the single byte 0x81 in GBK, a lead byte without its trail. The lambda gets -1 because the sequence is incomplete, appends `R`, steps past the byte and returns one replacement character. `Read` goes through the same steps in the same order, and its flush after the reset yields nothing, so the result is again a single U+FFFD.

I keep the byte test feeding one byte per call. Passing the whole of `all` to `Read` in one go would be shorter and would probably give the same text for these code pages. However, the test is about what each byte gives by itself, and a converter that combined neighbouring bytes would then change the expected value. The loop over `all` becomes a single line anyway, so there is little to gain from going further.

The assertion on opening becomes `ASSERT_TRUE(converter.IsOpen())` with the charset still streamed into the message. A system whose `iconv` lacks one of these charsets therefore fails at the same point as today and still names the charset. The comparisons after it stay as they are on the `ToUtf8` side; only the expression that supplies the expected text changes.

Both tests sit under `#if !defined(_WIN32)`, in two blocks where the second opens straight after the first one closes. The class is needed by both and by neither on Windows, so I join the two blocks into one guarded stretch that holds the class and both tests. This way a Windows build does not carry a class it never uses, and the class and its users cannot end up under different conditions.

No new test is needed, since this code is the reference side of existing ones. What pins it down is that the same charsets still go through the same inputs: every byte for the code pages, and every single byte from 0x80 up, the pairs, the random text and the GB18030 four-byte samples for the wide charsets. If `Read` treated a refused byte wrongly, for instance by stepping over two bytes, those comparisons against `ToUtf8` should fail at once.

@@ -115,6 +115,54 @@
 }
 
 #if !defined(_WIN32)
+// The C library's converter from a charset to UTF-8, which the archive's own
+// tables are held against.
+class TReferenceConverter {
+  public:
+    explicit TReferenceConverter(const char* charset) : Cd(iconv_open("UTF-8", charset)) {}
+    ~TReferenceConverter() {
+        if (IsOpen()) iconv_close(Cd);
+    }
+    TReferenceConverter(const TReferenceConverter&) = delete;
+    TReferenceConverter& operator=(const TReferenceConverter&) = delete;
+
+    bool IsOpen() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+
+    // What the converter makes of bytes as a text of their own: a replacement
+    // for the first byte of what it refuses, reading on at the next, and at
+    // the end the character that it may still hold back.
+    std::string Read(const std::string& bytes) {
+        std::string text;
+        Reset();
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            char buffer[4096];
+            char* to = buffer;
+            std::size_t room = sizeof buffer;
+            std::size_t done = iconv(Cd, &in, &left, &to, &room);
+            text.append(buffer, static_cast<std::size_t>(to - buffer));
+            if (done != static_cast<std::size_t>(-1)) break;
+            if (errno == E2BIG) continue;
+            text += R;
+            ++in;
+            --left;
+            Reset();
+        }
+        char held[16];
+        char* to = held;
+        std::size_t room = sizeof held;
+        iconv(Cd, nullptr, nullptr, &to, &room);
+        text.append(held, static_cast<std::size_t>(to - held));
+        return text;
+    }
+
+  private:
+    void Reset() { iconv(Cd, nullptr, nullptr, nullptr, nullptr); }
+
+    iconv_t Cd;
+};
+
 // Code pages of one byte a character are converted by the project's own
 // tables, made from the C library's converters: every byte gives what the
 // converter gives it (a character, or a replacement for one that is none).
@@ -127,57 +175,19 @@
           "ISO-8859-8",   "ISO-8859-15",  "ISO-8859-16",  "KOI8-R",       "KOI8-U",
           "IBM866",       "MAC-CYRILLIC", "MACINTOSH",    "TIS-620",      "CP874",
           "ARMSCII-8",    "PT154",        "IBM850"}) {
+        TReferenceConverter converter(charset);
+        ASSERT_TRUE(converter.IsOpen()) << charset;
         std::string expected;
-        iconv_t cd = iconv_open("UTF-8", charset);
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
-        for (char byte : all) {
-            char* in = &byte;
-            std::size_t left = 1;
-            char out[8];
-            char* to = out;
-            std::size_t room = sizeof out;
-            if (iconv(cd, &in, &left, &to, &room) == static_cast<std::size_t>(-1)) {
-                expected += R;
-            } else {
-                iconv(cd, nullptr, nullptr, &to, &room);
-                expected.append(out, static_cast<std::size_t>(to - out));
-            }
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        iconv_close(cd);
+        for (char byte : all) expected += converter.Read(std::string(1, byte));
         EXPECT_EQ(ToUtf8(all, charset), expected) << charset;
     }
 }
-#endif
-
-#if !defined(_WIN32)
+
 // The Chinese, Japanese and Korean charsets are read by tables that the
 // build makes from the C library's converters: on every pair of bytes and on
 // random bytes they give what the converter gives, a replacement for the
 // first byte of what it refuses and reading on at the next.
 TEST(ConversionTest, WideTablesAgreeWithTheConverter) {
-    // The converter's reading, a replacement for the first byte of what it
-    // refuses and reading on at the next, as the archive read before.
-    auto byConverter = [](iconv_t cd, const std::string& bytes) {
-        std::string out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            char buffer[4096];
-            char* to = buffer;
-            std::size_t room = sizeof buffer;
-            std::size_t done = iconv(cd, &in, &left, &to, &room);
-            out.append(buffer, static_cast<std::size_t>(to - buffer));
-            if (done != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) continue;
-            out += R;
-            ++in;
-            --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
-    };
     std::string soup;
     unsigned seed = 1;
     for (int i = 0; i < 200000; ++i) {
@@ -190,8 +200,8 @@
     // pair begins it, and ends the process there.)
     for (const char* charset :
          {"GBK", "CP936", "GB2312", "BIG5", "Shift_JIS", "CP932", "EUC-JP", "EUC-KR", "GB18030"}) {
-        iconv_t cd = iconv_open("UTF-8", charset);
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+        TReferenceConverter converter(charset);
+        ASSERT_TRUE(converter.IsOpen()) << charset;
         // Every byte and every pair alone.
         int differ = 0;
         std::string first;
@@ -199,7 +209,7 @@
             for (int trail = lead < 0x80 ? 0x100 : 0x2F; trail < 0x100; ++trail) {
                 std::string bytes(1, static_cast<char>(lead));
                 if (trail >= 0x30) bytes += static_cast<char>(trail);
-                std::string ours = ToUtf8(bytes, charset), theirs = byConverter(cd, bytes);
+                std::string ours = ToUtf8(bytes, charset), theirs = converter.Read(bytes);
                 if (ours != theirs && differ++ == 0)
                     first = testing::PrintToString(bytes) + " gives " +
                             testing::PrintToString(ours) + ", not " +
@@ -207,15 +217,14 @@
             }
         EXPECT_EQ(differ, 0) << charset << ": " << first;
         // And random bytes, where one character follows another.
-        EXPECT_TRUE(ToUtf8(soup, charset) == byConverter(cd, soup)) << charset;
+        EXPECT_TRUE(ToUtf8(soup, charset) == converter.Read(soup)) << charset;
         if (std::string_view(charset) == "GB18030") {
             // Its four bytes, in the plane and beyond it.
             std::string four =
                 "\x81\x30\x81\x30|\x84\x31\xA4\x39|\x90\x30\x81\x30|\xE3\x32\x9A\x35|"
                 "\x84\x31\xA5\x30|\xFE\x39\xFE\x39|\x81\x35\xF4\x37";
-            EXPECT_EQ(ToUtf8(four, charset), byConverter(cd, four));
+            EXPECT_EQ(ToUtf8(four, charset), converter.Read(four));
         }
-        iconv_close(cd);
     }
     // A bad pair after an ASCII character keeps the character.
     EXPECT_EQ(ToUtf8("a\xA2\xE8"
